The decoder for a streamed command's arguments is harder to read than its job requires. It fills a half-empty StreamCommandArgs as it goes, depends on a comment to keep the page generation read ahead of a move, and uses two unrelated styles for optional arguments: a pointer-to-member table for the ten diagnostics channels and member-by-member assignment for the flags. We want the result put together in one place once decoding can no longer fail, with each optional argument's key next to the member it fills. Decoded values, error texts and the order of checks and channel lookups must stay the same.

The function declares an empty StreamCommandArgs called args at the top and fills it piece by piece, with fallible reads in between. Every early return after the first therefore leaves behind an object that is partly filled, and a reader has to go through the whole body to be sure that every member gets a value. No member is missed today, so this is a question of clarity and not a wrong result.

The clearest symptom is in step 1. args.page_generation is read through state, and the next statement moves state into args.lifecycle. If the two statements were swapped, the code would call page_generation() through a null shared_ptr. Only a comment guards against that. The hazard exists because the move happens so early, and nothing in the decoding needs it to happen there.

The second awkward part is the diagnostics block. It defines an unnamed struct that holds a key and a pointer to member, fills an array of ten such rows, and then writes through d.*c.field in a loop. That is a lot of machinery for ten assignments that happen once. A few lines further down, the flags are assigned member by member. The same job, filling a member from a named argument, is thus written in two styles within one function.

I want each step to leave its outcome in a local variable, and the return statement to build the StreamCommandArgs from those locals. The project already relies on C++20, since Result uses a requires clause, so designated initializers are available. They name each member at the point where it gets its value, and the compiler rejects a name that does not exist or that is out of declaration order.

With that, step 1 only checks state and copies the generation into a const local page_generation. The move of state goes to the return expression, where .page_generation takes the local and no longer touches state. The warning comment can go because the situation it warns about is gone. The generation is still read immediately after the null check, which matters because a page may be replaced while the rest is being decoded.

The calling window needs no decoding at all, so its early move has no purpose either. I keep step 2 as a short remark, so that the numbering of the later steps still holds, and move window in the return expression. The id and message results stay in their Result locals after their checks, and their values are moved out at the end. on_event becomes a local ChannelRef that is tested in the same place and with the same error.

For the fence flags, a designated initializer fits directly. StreamFenceFlags is an aggregate, and its members are declared in the same order as the present assignments, so the eight keys are looked up in the order they are today. The comment about include_origin being the gate stays true and stays directly above the block.

The diagnostics channels are different, and I do not want to force the same form on them. AuthorizationDiagnostics declares its io, transport and connector members before the response one, whereas the table resolves response, mitigation and challenge before transport, io and connector. Designated initializers have to follow the declaration order, so using them would change the order in which the caller's resolver is called. A resolver is an arbitrary std::function and could observe that. Plain assignments in the table's order avoid the question, and a one-line comment records why this block differs.

To keep those assignments short I add a small local lambda, optional_channel, which takes the key and does exactly what the loop body does: find_field with null treated as absent, then resolve_channel with the caller's resolver. Keeping the table and only naming its struct would be a smaller step, but the indirection through the member pointer would remain, and that is the part a reader has to decode. A new channel still needs one line here, as it needs one row now.

Take a call whose lifecycle is at generation 4, whose required arguments are valid, and whose only optional argument is "includeStreamFenceOrigin" set to true. Today args.page_generation becomes 4, the loop stores null in all ten channel members, and f.include_origin becomes true while the other seven fence flags become false. Afterwards the local page_generation holds 4, the ten assignments each store null, the initializer yields the same eight flag values, and the returned object has the same contents.

Now take a call where "onEvent" carries the well-formed id 7 and the resolver returns null for it. Today args already holds the lifecycle, the window, the id and the message when the function returns invalid_argument_error with the channel_unavailable text for 7. Afterwards the same test on the local on_event returns the same error, and no StreamCommandArgs has been constructed by then. An empty resolver also takes this path, because the conditional that yields nullptr is kept.

There is one small difference in lifetimes. On a failed decode, the references to the lifecycle and the window now stay in the by-value parameters instead of being moved into a local that is destroyed on return. A parameter may live until the end of the caller's full expression, so the release can come marginally later. Both are shared pointers whose owners are probably elsewhere, so I see no effect on the two dispatchers that call this function. The signature does not change, so they compile as they are.

Since behaviour is meant to stay the same, the existing decoding tests should pass untouched. The slip I would most want a test to catch is a crossed pair in the written-out assignments, for instance the io key filling the transport member. A test that gives each of the ten keys a different id and checks each member's id() would pin that down, and a similar one that sets a single flag at a time would cover the flags. Recording the ids passed to the resolver would also fix the lookup order. The comment at the top of the file needs one more sentence, saying that the result is built at the end.

@@ -3,7 +3,8 @@
  * managed state is checked and its page generation copied first, then the required members are
  * read one after another, and the first fault returns its error. Channel references pass through
  * the parser and then the caller's resolver: for "onEvent" a missing channel is an error, while
- * for diagnostics it leaves a null. Nothing here starts a process or sends an event.
+ * for diagnostics it leaves a null. The result is built in one piece at the end, when nothing can
+ * fail any more. Nothing here starts a process or sends an event.
  */
 #include "bridge/streams/stream_args.hpp"
 
@@ -48,76 +49,73 @@
                                                                  CallingWindowRef window, const Json& arguments,
                                                                  const ChannelResolver& channels) {
   const std::string_view cmd = kStreamCommandName;
-  StreamCommandArgs args;
 
   // 1. "state", and the page generation at this very moment.
   if (!state) return err(state_not_managed_error(cmd, kStateParameter));
-  // Must stay before the move below, which leaves state null.
-  args.page_generation = state->page_generation();
-  args.lifecycle = std::move(state);
+  const std::uint64_t page_generation = state->page_generation();
 
-  // 2. The calling window.
-  args.window = std::move(window);
+  // 2. The calling window comes with the call and needs no decoding.
 
   // 3. "authorizationId" and "message".
   const CommandArgs fields(cmd, arguments);
   auto id = fields.string("authorizationId");
   if (!id) return err(id.error());
-  args.authorization_id = std::move(*id);
   auto message = fields.value("message");
   if (!message) return err(message.error());
-  args.message = std::move(*message);
 
   // 4. "onEvent".
   auto channel_id = fields.channel("onEvent");
   // There are two separate faults: a missing or malformed reference ends here, while a well-formed
   // id that resolves to no channel gets the channel_unavailable text below, built from that id.
   if (!channel_id) return err(channel_id.error());
-  args.on_event = channels ? channels(*channel_id) : nullptr;
-  if (!args.on_event) {
+  ChannelRef on_event = channels ? channels(*channel_id) : nullptr;
+  if (!on_event) {
     return err(invalid_argument_error(cmd, "onEvent", stream_texts::channel_unavailable(*channel_id)));
   }
 
   // 5. The ten diagnostics channels: anything unusable counts as absent.
-  AuthorizationDiagnostics& d = args.diagnostics;
-  // Pairs each JSON key with the member it fills, so that one loop treats them all alike. A new
-  // channel needs a row here as well as a member.
-  const struct {
-    std::string_view key;
-    ChannelRef AuthorizationDiagnostics::*field;
-  } diagnostics_channels[] = {
-      {"onAuthorizationDiagnostic", &AuthorizationDiagnostics::on_authorization_diagnostic},
-      {"onAuthorizationCauseDiagnostic", &AuthorizationDiagnostics::on_authorization_cause_diagnostic},
-      {"onAuthorizationResponseDiagnostic", &AuthorizationDiagnostics::on_authorization_response_diagnostic},
-      {"onAuthorizationMitigationDiagnostic", &AuthorizationDiagnostics::on_authorization_mitigation_diagnostic},
-      {"onAuthorizationChallengeDiagnostic", &AuthorizationDiagnostics::on_authorization_challenge_diagnostic},
-      {"onAuthorizationTransportDiagnostic", &AuthorizationDiagnostics::on_authorization_transport_diagnostic},
-      {"onAuthorizationIoDiagnostic", &AuthorizationDiagnostics::on_authorization_io_diagnostic},
-      {"onAuthorizationConnectorDiagnostic", &AuthorizationDiagnostics::on_authorization_connector_diagnostic},
-      {"onAuthorizationResponseReadDiagnostic", &AuthorizationDiagnostics::on_authorization_response_read_diagnostic},
-      {"onAuthorizationResponseReadTimingDiagnostic",
-       &AuthorizationDiagnostics::on_authorization_response_read_timing_diagnostic},
+  const auto optional_channel = [&](std::string_view key) {
+    return resolve_channel(find_field(arguments, key, /*null_is_absent=*/true), channels);
   };
-  for (const auto& c : diagnostics_channels) {
-    d.*c.field = resolve_channel(find_field(arguments, c.key, /*null_is_absent=*/true), channels);
-  }
+  // Assigned in the order in which the channels are resolved, which is not the struct's own order.
+  AuthorizationDiagnostics d;
+  d.on_authorization_diagnostic = optional_channel("onAuthorizationDiagnostic");
+  d.on_authorization_cause_diagnostic = optional_channel("onAuthorizationCauseDiagnostic");
+  d.on_authorization_response_diagnostic = optional_channel("onAuthorizationResponseDiagnostic");
+  d.on_authorization_mitigation_diagnostic = optional_channel("onAuthorizationMitigationDiagnostic");
+  d.on_authorization_challenge_diagnostic = optional_channel("onAuthorizationChallengeDiagnostic");
+  d.on_authorization_transport_diagnostic = optional_channel("onAuthorizationTransportDiagnostic");
+  d.on_authorization_io_diagnostic = optional_channel("onAuthorizationIoDiagnostic");
+  d.on_authorization_connector_diagnostic = optional_channel("onAuthorizationConnectorDiagnostic");
+  d.on_authorization_response_read_diagnostic = optional_channel("onAuthorizationResponseReadDiagnostic");
+  d.on_authorization_response_read_timing_diagnostic = optional_channel("onAuthorizationResponseReadTimingDiagnostic");
 
   // 6. The ten flags: only the JSON value true sets one.
   d.include_response_read_timing_connector = flag(arguments, "includeResponseReadTimingConnector");
   d.include_connector_tcp_progress = flag(arguments, "includeConnectorTcpProgress");
   // These flags only shape a later rejection. include_origin is the gate: without it
   // stream_refusal_value answers with plain text and ignores the other seven.
-  StreamFenceFlags& f = args.fence_flags;
-  f.include_origin = flag(arguments, "includeStreamFenceOrigin");
-  f.include_cleanup = flag(arguments, "includeStreamFenceCleanup");
-  f.include_windows_taskkill = flag(arguments, "includeStreamFenceWindowsTaskkill");
-  f.include_windows_taskkill_root_report = flag(arguments, "includeStreamFenceWindowsTaskkillRootReport");
-  f.include_cancel_wait_owner_phase = flag(arguments, "includeStreamFenceCancelWaitOwnerPhase");
-  f.include_stop_request_source = flag(arguments, "includeStreamFenceStopRequestSource");
-  f.include_darwin_stop = flag(arguments, "includeStreamFenceDarwinStop");
-  f.include_windows_leader_wait = flag(arguments, "includeStreamFenceWindowsLeaderWait");
+  const StreamFenceFlags fence_flags{
+      .include_origin = flag(arguments, "includeStreamFenceOrigin"),
+      .include_cleanup = flag(arguments, "includeStreamFenceCleanup"),
+      .include_windows_taskkill = flag(arguments, "includeStreamFenceWindowsTaskkill"),
+      .include_windows_taskkill_root_report = flag(arguments, "includeStreamFenceWindowsTaskkillRootReport"),
+      .include_cancel_wait_owner_phase = flag(arguments, "includeStreamFenceCancelWaitOwnerPhase"),
+      .include_stop_request_source = flag(arguments, "includeStreamFenceStopRequestSource"),
+      .include_darwin_stop = flag(arguments, "includeStreamFenceDarwinStop"),
+      .include_windows_leader_wait = flag(arguments, "includeStreamFenceWindowsLeaderWait"),
+  };
 
-  return args;
+  return StreamCommandArgs{
+      .lifecycle = std::move(state),
+      .page_generation = page_generation,
+      .window = std::move(window),
+      .authorization_id = std::move(*id),
+      .message = std::move(*message),
+      .on_event = std::move(on_event),
+      .diagnostics = std::move(d),
+      .fence_flags = fence_flags,
+  };
 }
 
 }  // namespace vaxo
